bench_descenso prints one total and one mean depth for the descents of a whole build, so the cost of a descent into a small tree is mixed with the cost of one into a large tree. I want to see how that cost grows with the tree. An optional fourth argument, `tramos`, should make the program also print, after its usual line, one line per tree size at which descents are timed: the size, the number of descents, the median nanoseconds per descent and the mean depth. The usage message should mention the argument. Without it, successful output keeps its present format.

The benchmark already measures in stages. In each build the inner loop takes `m` as 0, 1, 2, 4 and so on, times the descents of the next values into the tree of `m` nodes, and then inserts those values. Each stage's duration goes straight into `segundos`, however, and the node count goes into a single `pasados`. By the end of a build the cost at each size is lost, and only the sum and the overall mean depth are left to print.

That matters because the sum is dominated by the last stages. With N equal to 1000, the stage at 512 nodes covers 488 descents and the one at 256 covers 256, so together they account for 744 of the 1000. A change in the cost per descent at smaller sizes, for instance when the tree stops fitting in a cache level, barely shows in the total. Running the program again with smaller N values gives other totals, each still a mixture of sizes.

The data I need exists at the moment each stage ends, so I keep it there. I describe each stage once, before the builds, with a small `Tramo` record: the tree's size, the index where its values end, the nodes passed and one time per build. The builds then walk that list instead of recomputing the bounds. The bounds come from the same expressions as now, including the `std::min` that shortens the last stage, so the same values are timed against trees of the same sizes.

The timed loop itself must not gain any work, since it is the thing being measured. I therefore leave the single `++pasados` as it is, read the counter before the clock starts, and take the difference after the clock has stopped. Storing the stage's time also happens after the second clock reading and before the insertions, which are not timed. A separate counter per stage incremented inside the loop would give the same numbers, but it would alter the very code under measurement for no benefit.

The per-size lines are opt-in, because something probably reads the present two numbers. With three arguments the program prints the same `%.4f %.2f` line as today. With `tramos` that line still comes first and the others follow. A fourth argument with any other text still leaves `arbol` empty, so it ends in the usage message and status 2, as every five-element `argv` does now. The only text that differs for such a caller is the usage message, which mentions the new argument.

For each stage I report the median over the builds, as the total does, and divide it by the number of descents to get nanoseconds each. Both medians use the same rule, the element at `size() / 2` after sorting, so I move it into `mediana`. It takes its vector by value, which lets the printing loop keep the stages const, and the copy is made after all the timing is over. The depth needs no median: the values are generated once and inserted in the same order in each build, so the nodes passed in a stage are the same every time, and keeping the last build's count is enough.

Take N equal to 3, with distinct values. The stages are at sizes 0, 1 and 2, with one descent each. They pass 0 nodes, 1 node, and then 1 or 2 nodes depending on which side of the root the third value falls. Today the second printed number is 0.67 or 1.00 and nothing tells the stages apart. With `tramos`, three more lines start with `0 1`, `1 1` and `2 1`, and end with 0.00, 1.00, and 1.00 or 2.00. With N equal to 1000 there are eleven such lines, and the last starts with `512 488`.

Two readings of the new lines could mislead, so the header comment covers both. At the smallest sizes a stage holds one or two descents, and its time is mostly that of reading the clock. Also, the median of the sums is not the sum of the medians, because each stage may have its middle value in a different build. The figures therefore need not add up to the first line. No stage can be empty, since one is created only while `m` is below the number of values, so the division per descent is always by at least 1.

A check should avoid the times, which vary, and pin down what is fixed. The second column should add up to N, the sizes should run 0, 1, 2, 4 and onwards below N, and the depths weighted by the second column should give the first line's mean depth, up to rounding. It should also confirm that three arguments print exactly one line, and that an unknown fourth argument returns 2. These hold for both `avl` and `rojinegro`.

@@ -7,7 +7,12 @@
 // descents take, and below what the whole session takes. Prints the median, over RUNS builds,
 // of that sum in seconds, and the mean depth of the descents.
 //
-// Usage: bench_descenso avl|rojinegro N RUNS
+// With tramos, a line follows for each size m, from the empty tree on: m, how many values went
+// down the tree of that size, the median nanoseconds per descent, and their mean depth. At the
+// smallest sizes that is mostly the time of reading the clock; and as each median is taken on
+// its own, they need not add up to the first line's.
+//
+// Usage: bench_descenso avl|rojinegro N RUNS [tramos]
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -35,12 +40,27 @@
   }
 }
 
+// The descents timed into the tree of one size, those of the values from nodos up to hasta: the
+// nodes they pass, the same in every build, and the seconds they take in each.
+struct Tramo {
+  std::size_t nodos = 0;
+  std::size_t hasta = 0;
+  unsigned long long pasados = 0;
+  std::vector<double> tiempos;
+};
+
+double mediana(std::vector<double> tiempos) {
+  std::sort(tiempos.begin(), tiempos.end());
+  return tiempos[tiempos.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string arbol = argc == 4 ? argv[1] : "";
+  const bool porTramos = argc == 5 && std::string(argv[4]) == "tramos";
+  const std::string arbol = (argc == 4 || porTramos) ? argv[1] : "";
   if (arbol != "avl" && arbol != "rojinegro") {
-    std::fprintf(stderr, "usage: %s avl|rojinegro N RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s avl|rojinegro N RUNS [tramos]\n", argv[0]);
     return 2;
   }
   const long n = std::atol(argv[2]);
@@ -50,22 +70,31 @@
   std::uniform_int_distribution<int> valores(INT_MIN, INT_MAX);
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int& x : v) x = valores(azar);
+  std::vector<Tramo> tramos;
+  for (std::size_t m = 0; m < v.size(); m = m == 0 ? 1 : 2 * m) {
+    tramos.push_back({m, std::min(v.size(), m == 0 ? 1 : 2 * m), 0, {}});
+  }
   std::vector<double> tiempos;
   double niveles = 0;
   for (int i = 0; i < veces; ++i) {
     abb::nodo* raiz = nullptr;
     double segundos = 0;
     unsigned long long pasados = 0;
-    for (std::size_t m = 0; m < v.size(); m = m == 0 ? 1 : 2 * m) {
-      const auto desde = v.begin() + static_cast<long>(m);
-      const auto hasta = v.begin() + static_cast<long>(std::min(v.size(), m == 0 ? 1 : 2 * m));
+    for (Tramo& tramo : tramos) {
+      const auto desde = v.begin() + static_cast<long>(tramo.nodos);
+      const auto hasta = v.begin() + static_cast<long>(tramo.hasta);
+      const unsigned long long antes = pasados;
       const auto inicio = std::chrono::steady_clock::now();
       for (auto x = desde; x != hasta; ++x) {
         for (abb::nodo* bajo = raiz; bajo != nullptr; bajo = abb::enlaceHacia<Rasgos>(*bajo, *x)) {
           ++pasados;
         }
       }
-      segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+      const double tardado =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+      segundos += tardado;
+      tramo.tiempos.push_back(tardado);
+      tramo.pasados = pasados - antes;
       std::for_each(desde, hasta, [&](int x) { incluir(arbol == "avl", raiz, x); });
     }
     tiempos.push_back(segundos);
@@ -76,7 +105,14 @@
       delete raiz;
     }
   }
-  std::sort(tiempos.begin(), tiempos.end());
-  std::printf("%.4f %.2f\n", tiempos[tiempos.size() / 2], niveles);
+  std::printf("%.4f %.2f\n", mediana(tiempos), niveles);
+  if (porTramos) {
+    for (const Tramo& tramo : tramos) {
+      const std::size_t descensos = tramo.hasta - tramo.nodos;
+      std::printf("%zu %zu %.1f %.2f\n", tramo.nodos, descensos,
+                  mediana(tramo.tiempos) * 1e9 / static_cast<double>(descensos),
+                  static_cast<double>(tramo.pasados) / static_cast<double>(descensos));
+    }
+  }
   return 0;
 }
